Several command processor tests pass even when the behaviour they name is broken. PAUSE taking F1 as one key, CLS resetting the colour of the first cell, EXIT in a batch file ending the processor and Ctrl-Z ending the file are claimed, but the inputs or checks cannot tell right from wrong. The failed-start test cannot tell a loader error 2 from a program that was never found. Make these tests fail when the behaviour breaks, so that a regression doesn't slip through. Keep the existing checks; the command processor itself stays as it is.

These tests share one fault: each states a behaviour, but a processor without that behaviour gives the same result. I look at each one by asking what a plausible wrong implementation would produce, and whether any check would notice. In five places the answer is no, and each needs a different input or one more check. The processor itself is probably right in all five, so I expect the sharpened tests to pass as it stands.

The PAUSE test is the clearest case. Its key script is `{wait 3000}x{wait 2000}{F1}`, and its comment says that F1 arrives as 0 and then a scan code, which `pause()` takes as one key. F1 is the last key, though, and the second PAUSE is the last one in WAIT.BAT. If `pause()` took only the 0, the scan code would stay behind with nothing left to read it. The output and `end_ns` would then be the same as for a correct run.

With F1 in front, in `{wait 3000}{F1}{wait 2000}x`, the leftover byte matters. A correct `pause()` still needs the x after the second wait, so the run lasts at least 5,000,000,000 ns. A faulty one answers the second PAUSE with the scan code right after the first 3000 ms, so the run ends near 3,000,000,000 ns and `EXPECT_GE` fails. The printed text is the same in both cases, so the time check is the one that catches the fault.

I keep the present script beside the new one instead of swapping them, because F1 as the closing key is also a valid case and no check should be lost. A loop over the two scripts with `SCOPED_TRACE(keys)` keeps the expectations in one place and says which script failed. The waits are the same in both orders, so the same lower bound holds for each.

In the CLS test the loop starts at cell 1, because the x stands in cell 0. That skips the attribute of cell 0 as well as its character, and the only check on that cell is `cells_[0]` against 'x'. A CLS that left the old colour in the top left corner would pass. One more check, `cells_[1]` against 0x07, closes that hole. Output at the cursor probably keeps the attribute that CLS wrote there, and grey on black is the expected colour of that text in any case.

The EXIT test runs STOP.BAT through `/C`. `/C` runs one command line and then ends, so the processor would stop after the batch file whether or not EXIT asked it to. The empty launch list shows only that the batch file stopped. To see the processor end, the batch file has to be started from the prompt, with something typed after it that would leave a trace.

So I add a separate test that types STOP, then PROG, then EXIT. If EXIT in the batch file ends the processor, PROG is never read and `launched` is empty. If it ended only the batch file, the prompt would come back and PROG.EXE would be in the list. The typed EXIT is there for that faulty case, so that the run ends and the test fails cleanly instead of waiting for keys. I check only that the output starts with the prompt and "before", and that "after" is missing, because the exact blank lines after an EXIT from a batch file are not the subject here. A test of its own also gets a folder of its own, so no file from the earlier `/C` run carries over into it.

The batch file for line ends finishes with "ECHO last", a Ctrl-Z, and "ECHO hidden" on the same line. Nothing follows that line, so a reader that cut the line at Ctrl-Z and then went on with the next one would print exactly the expected text. With "ECHO next" below it, that reader prints "next" after "last", while a reader that treats Ctrl-Z as the end of the file still stops at "last". The expected output therefore stays as it is and now means more.

The failed-start test compares only the message. For error 2 the message is "Bad command or file name", and that is also what the processor prints when it finds no program at all. If the lookup of BIG failed, the error 2 case would still pass without the loader being asked. The loader stand-in notes every start before it returns its error, so `launched` must hold BIG.EXE with an empty tail in all three cases. I check this for errors 8 and 11 as well, because it costs nothing and confirms that each message follows a single start.

I considered a change in the shared `run` helper, but these gaps lie in what each test feeds in and compares, so a common helper would not mend them. The values they need, namely `launched`, `end_ns`, `output` and `cells_`, are already there, and no new include is needed.

@@ -123,15 +123,19 @@
 
 TEST_F(CommandTest, PauseWaitsForAKeyFromTheKeyboard) {
     file("WAIT.BAT", "@ECHO OFF\nPAUSE\nECHO one\nPAUSE\nECHO two\n");
-    // The keys come only after some seconds: each PAUSE holds the batch file until then.
-    Outcome r = run(" /C WAIT.BAT", "{wait 3000}x{wait 2000}{F1}");
-    // F1 arrives as 0 and then a scan code; pause() takes the two as one key.
-    EXPECT_EQ(r.output,
-              "Press any key to continue . . .\none\n"
-              "Press any key to continue . . .\ntwo\n");
-    // The waits add up to 3000 + 2000 ms, which is 5,000,000,000 ns. A PAUSE that didn't hold the
-    // batch file would let the machine end earlier.
-    EXPECT_GE(r.end_ns, 5'000'000'000u);
+    // F1 arrives as 0 and then a scan code; pause() takes the two as one key. That shows only with
+    // F1 in front: a scan code left behind would answer the second PAUSE at once, before the x.
+    for (const char* keys : {"{wait 3000}x{wait 2000}{F1}", "{wait 3000}{F1}{wait 2000}x"}) {
+        SCOPED_TRACE(keys);
+        // The keys come only after some seconds: each PAUSE holds the batch file until then.
+        Outcome r = run(" /C WAIT.BAT", keys);
+        EXPECT_EQ(r.output,
+                  "Press any key to continue . . .\none\n"
+                  "Press any key to continue . . .\ntwo\n");
+        // The waits add up to 3000 + 2000 ms, which is 5,000,000,000 ns. A PAUSE that didn't hold
+        // the batch file would let the machine end earlier.
+        EXPECT_GE(r.end_ns, 5'000'000'000u);
+    }
 }
 
 TEST_F(CommandTest, ClsClearsTheWholeScreenToGreyOnBlackAndHomesTheCursor) {
@@ -144,8 +148,9 @@
     });
     ASSERT_EQ(cells_.size(), 4000u);
     // The x in the first cell shows that the cursor went home; the loop then starts at cell 1 to
-    // skip it.
+    // skip it, so the colour of the first cell is checked here.
     EXPECT_EQ(cells_[0], 'x');
+    EXPECT_EQ(cells_[1], 0x07);
     for (int i = 1; i < 80 * 25; ++i) {
         ASSERT_EQ(cells_[i * 2], ' ') << "cell " << i;
         ASSERT_EQ(cells_[i * 2 + 1], 0x07) << "cell " << i;
@@ -182,6 +187,20 @@
     Outcome r = run(" /C STOP.BAT");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output, "before\n");
+    EXPECT_TRUE(r.launched.empty());
+}
+
+TEST_F(CommandTest, ExitInABatchFileEndsThePromptThatStartedIt) {
+    file("STOP.BAT", "@ECHO OFF\nECHO before\nEXIT\nECHO after\n");
+    file("PROG.EXE", "MZ");
+    // After /C the processor ends with the batch file in any case, so only a batch file started
+    // from the prompt shows that EXIT ends the processor too: PROG, typed next, is never read. The
+    // typed EXIT is for a processor that gets this wrong, so that the run still ends and PROG.EXE
+    // is found in the launch list.
+    Outcome r = run("", "STOP{Enter}PROG{Enter}EXIT{Enter}");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output.rfind("C:\\>before\n", 0), 0u) << r.output;
+    EXPECT_EQ(r.output.find("after"), std::string::npos) << r.output;
     EXPECT_TRUE(r.launched.empty());
 }
 
@@ -270,7 +289,9 @@
          "ECHO lf\n"
          "ECHO crlf\r\n"
          "ECHO " + long_text + "\r\n"
-         "ECHO last\x1A" "ECHO hidden\r\n");
+         "ECHO last\x1A" "ECHO hidden\r\n"
+         // This line would run if Ctrl-Z cut off just the rest of its own line.
+         "ECHO next\r\n");
     Outcome r = run(" /C LINES.BAT");
     // A line keeps its first 127 characters: "ECHO " and 122 of the x.
     EXPECT_EQ(r.output, "lf\ncrlf\n" + std::string(122, 'x') + "\nlast\n");
@@ -292,7 +313,11 @@
     } cases[] = {{8, "Insufficient memory\n"}, {2, "Bad command or file name\n"}, {11, "EXEC failure\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(run(" /C BIG", "", c.error).output, c.message);
+        Outcome r = run(" /C BIG", "", c.error);
+        // A failed lookup prints the same text as error 2, so the message alone doesn't show that
+        // the loader was asked.
+        EXPECT_EQ(r.launched, std::vector<Launch>{Launch("BIG.EXE", "")});
+        EXPECT_EQ(r.output, c.message);
     }
 }
 
